The tavro-cli tests have blind spots where input or output is at an edge. The number-refusal test passes even if a command prints nothing on stderr, and the solve test throws instead of reporting a plain failure when the time-and-nodes line is missing. Overflow is tried only with a number that would still be out of range after wrapping round, and several limits are tried on one side only. Please make the tests catch a silent refusal, survive missing solve output, and cover wrapping numbers, the untested limits, over-long boards, odd side words, `bench --endgame` numbers and leading zeros.

I start with the one-line check on stderr, because it has a hole. It compares `run.err.find('\n')` with `run.err.size() - 1`. For a message such as "abc\n" both are 3 and the check passes rightly. For an empty stderr, `find` gives `std::string::npos`, and `size() - 1` wraps round to the largest `std::size_t`, which is the same value. The check therefore accepts a refusal that says nothing at all.

In the two tests that compare with `c.mentions` and `c.says` the hole does no harm, because a search for a non-empty phrase fails on an empty string first. In the test that puts refused words in place of "N", nothing else looks at stderr. There a command could return `EXIT_USAGE` in complete silence and the test would stay green, although a line that says what was wrong is half of what a refusal owes the person typing.

I want one definition of "one line" that all three tests share, so I put a small helper, `IsOneLine`, at the top of the anonymous namespace. It asks for more than one character and for the first newline to be the last character. An empty string fails the first condition, a lone newline fails it too, and a message split in two fails the second. Adding a separate `EXPECT_NE(run.err, "")` in the one weak test would also close the hole, but the misleading comparison would stay in three places, ready to be copied again.

The helper returns `testing::AssertionResult` rather than `bool`, so that the failure text can include what was found. It shows the text through `Quoted`, which writes control characters out. That suits this check, because a failure here may well be about a stray newline, and a newline printed raw is hard to see. The caller can still append its own context, and in the number test I append the command and the typed word, since the loop runs many combinations.

The solve test has a related fault, again from subtracting from a size that may be zero. It takes `rest.substr(rest.size() - 7)` and compares that with " nodes\n". If `solve` prints only its first line, `rest` is empty, the subtraction wraps round, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the boards after the current one are never tried.

`rest.ends_with(" nodes\n")` asks the same question and simply answers false when `rest` is shorter than the suffix. The headers already default comparison operators and use `std::span`, so C++20 string members are available. An `ASSERT_GE` on the size would avoid the exception as well, but it would still leave the loop at the first bad board. With `ends_with` the failure is an ordinary one and the loop goes on. For good output, nothing about the check becomes looser.

Next come the numbers. The unit cases for `ParseWholeNumber` include "99999999999999999999" with the range 1 to 1000. That value does not settle whether overflow is handled: reduced to 32 bits it is 1661992959, which is above 1000 and would be refused anyway. A parser that wrapped silently would pass this case.

The telling inputs are the ones that wrap into the range. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so with the range 1 to 12 a wrapping parser would answer 5 for the first in 32-bit arithmetic and for both if it kept only the low 32 bits. The declared contract of `ParseWholeNumber` says it gives nothing for anything other than a whole number within the limits, so I expect `std::nullopt` for both. For the command loop I use the same idea with 2, giving 4294967298 and 18446744073709551618, because 2 is a value that the commands there would otherwise take.

In the same table I add "1000" and "1001" for the range 1 to 1000, which pins the upper limit where it has four digits. "000" with the range 0 to 4 should read as 0, since leading zeros are allowed. A tab before the digit, a newline after it and a decimal point should each be refused, because the contract takes plain digits only. These are forms that a lenient library conversion would accept in whole or in part.

The list of commands that take "N" has move, perft, the two bench options and the volume of say, but not `bench --endgame`, which takes numbers too. The header says that every number tavro-cli takes is read by the same function, so that option should refuse the same words with the same status, and it belongs in the list.

The table of bad command lines then gets the edges it lacks. A board of 65 characters stands for the too-long side, with its length named in the message. A lower-case 'o' on the last square must be reported as H8, so the far corner of the square naming is pinned. The side is tried as "x", as "XO" and as an empty word, since `ParseSide` is declared to take "X" or "O" and nothing else. For the numeric limits I use 61 for perft, 0 for the bench depth, 1001 for the repeat count, and 0, 39 and 60 for the FFO numbers, whose accepted ranges are 1 to 19 and 40 to 59.

For `solve` the limit is 30 empty squares, so the board to try has 31. I build it from 24 black stones, 9 white ones and 31 empties, which makes 64. Black has moves on it, for example on B5, which turns B4 against B3. That matters because a finished position could in principle be answered by another route, and then the case would not be about the limit. The expected text has the same form as the message for too many empty squares, with 31 as the count.

Refusing is only half of the contract, so I also want a check that leading zeros are accepted by whole commands and not just by the parsing function. From the initial position black's answer is "F5 37" at depth 5 and at depth 1, so "05" and "001" should print exactly that. `perft 004` should print the counts 4, 12, 56 and 244 for depths 1 to 4. I compare with literal answers rather than with a second run, because two runs that both printed nothing would agree. I leave `bench` out here, since its output contains timings.

None of this asks anything new of the program. The expected phrases are deliberately short pieces of the messages, so the wording around them can still change. The one inference is that `bench --endgame` probably checks its number before it prints anything, as the other commands do, which the test now states as a requirement.

@@ -20,6 +20,14 @@
 #include <sstream>
 
 namespace {
+
+// Whether `text` is one line: something said, then the newline that ends it, and no other. Empty
+// text is ruled out by its size, since find('\n') and size() - 1 are both npos there and agree.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.size() > 1 && text.find('\n') == text.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line: " << Quoted(text);
+}
 
 // The initial position in the command line's board form, row by row from A1: index 27 (D4) and 36
 // (E5) hold O, index 28 (E4) and 35 (D5) hold X.
@@ -108,12 +116,13 @@
         EXPECT_EQ(run.status, EXIT_OK) << run.err;
         EXPECT_EQ(run.err, "");
         // The first line is compared up to and including its newline. The rest must hold " s, "
-        // and end in " nodes\n", which is 7 characters.
+        // and end in " nodes\n". A missing second line leaves the rest empty, which fails these
+        // checks without stopping the loop.
         const std::size_t lineEnd = run.out.find('\n');
         EXPECT_EQ(run.out.substr(0, lineEnd + 1), c.answer) << c.board;
         const std::string rest = run.out.substr(lineEnd + 1);
         EXPECT_NE(rest.find(" s, "), std::string::npos) << rest;
-        EXPECT_EQ(rest.substr(rest.size() - 7), " nodes\n") << rest;
+        EXPECT_TRUE(rest.ends_with(" nodes\n")) << c.board << " " << Quoted(rest);
     }
 }
 
@@ -177,6 +186,13 @@
     std::string badChar = kStart;
     // Index 10 is row 1, column 2: square C2.
     badChar[10] = 'x'; // C2
+    std::string badLast = kStart;
+    badLast[63] = 'o'; // H8, the last square
+    const std::string longBoard = std::string(kStart) + "-";
+    // 33 stones leave 31 empty squares, one more than solve takes. Black has a move (B5 turns B4),
+    // so the position is not a finished game.
+    const std::string tooEmpty =
+        std::string(24, 'X') + std::string(9, 'O') + std::string(31, '-');
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
@@ -211,13 +227,31 @@
         {{"move", kStart, "--level", "strongest"}, "2 arguments: BOARD SIDE"},
         {{"move", kStart, "X", "--literal", "--level", "strongest"}, "2 arguments: BOARD SIDE"},
         {{"move", kStart, "B", "--level", "strongest"}, "expected X (black) or O (white)"},
+        // A board one character too long, and a fault on its last square.
+        {{"move", longBoard, "X", "5"}, "65 characters"},
+        {{"solve", longBoard, "X"}, "65 characters"},
+        {{"move", badLast, "X", "5"}, "('o', square H8)"},
+        // A side is one capital letter.
+        {{"move", kStart, "x", "5"}, "expected X (black) or O (white)"},
+        {{"move", kStart, "XO", "5"}, "expected X (black) or O (white)"},
+        {{"move", kStart, "", "5"}, "expected X (black) or O (white)"},
+        {{"solve", kFfo1, "x"}, "expected X (black) or O (white)"},
+        // Just outside the limits.
+        {{"move", kStart, "X", "00"}, "from 1 to 12"},
+        {{"perft", "61"}, "from 1 to 60"},
+        {{"bench", "--depth", "0"}, "from 1 to 12"},
+        {{"bench", "--repeat", "1001"}, "from 1 to 1000"},
+        {{"bench", "--endgame", "0"}, "expected FFO numbers from 1 to 19 or 40 to 59"},
+        {{"bench", "--endgame", "39"}, "expected FFO numbers from 1 to 19 or 40 to 59"},
+        {{"bench", "--endgame", "60"}, "expected FFO numbers from 1 to 19 or 40 to 59"},
+        {{"solve", tooEmpty, "X"}, "31 empty squares; solve takes boards with at most 30"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunWith(c.args);
         EXPECT_EQ(run.status, EXIT_USAGE) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << c.mentions;
     }
 }
 
@@ -275,7 +309,7 @@
         const CliRun run = RunWith(c.args);
         EXPECT_EQ(run.status, EXIT_USAGE) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << c.says;
         // No raw escape byte may reach the terminal through stderr.
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     }
@@ -312,6 +346,15 @@
         {"5x", 1, 12, std::nullopt},
         {"0x5", 0, 12, std::nullopt},
         {"99999999999999999999", 1, 1000, std::nullopt},
+        // 2^32 + 5 and 2^64 + 5: cut to 32 bits, both would be 5 and in range.
+        {"4294967301", 1, 12, std::nullopt},
+        {"18446744073709551621", 1, 12, std::nullopt},
+        {"1000", 1, 1000, 1000},
+        {"1001", 1, 1000, std::nullopt},
+        {"000", 0, 4, 0},
+        {"\t5", 1, 12, std::nullopt},
+        {"5\n", 1, 12, std::nullopt},
+        {"5.0", 1, 12, std::nullopt},
         {"\xef\xbc\x95", 1, 12, std::nullopt}, // a full-width 5
     };
     // Quoted shows the typed text readably in a failure message.
@@ -329,20 +372,41 @@
         {"perft", "N"},
         {"bench", "--engine-only", "--depth", "N"},
         {"bench", "--engine-only", "--repeat", "N"},
+        {"bench", "--endgame", "N"},
         {"say", "E4", "--volume", "N"},
     };
     for (const std::vector<std::string>& taker : takers) {
         // The empty text and "-2" are among those refused, beside the sign, spaces, letter and
-        // overflow.
-        for (const char* typed : {"+2", " 2", "2 ", "2x", "", "-2", "99999999999999999999"}) {
+        // overflow. The last two are 2^32 + 2 and 2^64 + 2, which would pass for 2 if cut to 32
+        // bits.
+        for (const char* typed : {"+2", " 2", "2 ", "2x", "", "-2", "99999999999999999999",
+                                  "4294967298", "18446744073709551618"}) {
             std::vector<std::string> args = taker;
             std::replace(args.begin(), args.end(), std::string("N"), std::string(typed));
             const CliRun run = RunWith(args);
             EXPECT_EQ(run.status, EXIT_USAGE) << args[0] << " " << Quoted(typed);
             EXPECT_EQ(run.out, "") << args[0] << " " << Quoted(typed);
-            // Stderr must end at its first newline, whatever the command.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            // Stderr must say something and end at its first newline, whatever the command.
+            EXPECT_TRUE(IsOneLine(run.err)) << args[0] << " " << Quoted(typed);
         }
+    }
+}
+
+// Leading zeros are allowed on the command line too: the answer is the plain number's.
+TEST(CliNumbers, LeadingZerosGiveThePlainNumbersAnswer) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {{"move", kStart, "X", "05"}, "F5 37\n"},
+        {{"move", kStart, "X", "001"}, "F5 37\n"},
+        {{"perft", "004"}, "1 4\n2 12\n3 56\n4 244\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunWith(c.args);
+        EXPECT_EQ(run.status, EXIT_OK) << run.err;
+        EXPECT_EQ(run.out, c.answer) << c.args[0] << " " << c.args.back();
     }
 }
 
